FramesUntil in the sequence tests is meant to say how many frames a wait takes, but it goes wrong when the name it looks for is already in the output. It then reports one frame, whatever the wait really is, so a test cannot time a second wait under the same name. Make the count depend only on what is written while the helper is stepping. Then use it to pin down successive waits within one sequence, waits at half time scale, and a time scale that changes partway through a wait.

FramesUntil steps the world, ends the frame and then searches the whole of out for name. The search starts at out.begin() on every pass, so it does not distinguish an entry written during the call from one that was there before. If the name is already present, the first pass finds it and the helper returns 1. That is a plausible frame count, so a wrong measurement looks like a real one.

The loop in EveryWaitLastsAtLeastOneFrame already works around this. It clears out before each case, and its comment says that a "done" left from the previous case would be found at once. There the expected answer is also 1, which is exactly what a stale entry produces, so a forgotten clear would make the FramesUntil check meaningless. The helper should not depend on its caller for that.

A concrete input shows the fault. Suppose a test starts Timed("done", Wait(0.5)) with frames of 1/64 s and measures it, and the helper returns 32. The test then starts the same wait again under the same name. With the present search, the second measurement returns 1, because the first "done" is still in out. When only new entries count, it returns 32 again. The -1 result is affected as well: once a name has been written, the present helper cannot return -1 for it when limit is at least 1, even if nothing more is ever written.

The fix is to count the occurrences of name before the first step and to return as soon as there are more of them than that. I prefer this to clearing out inside the helper, because clearing would destroy the order of text that a test may still want to compare after measuring. Remembering out.size() and searching from that position would work too, but it needs a signed offset for the iterator arithmetic. Comparing two results of std::count stays in one type. Callers whose name is not yet in the output get the same numbers as before, since their starting count is 0 and the first new entry ends the loop on the same frame.

Entries written by StartSequence itself now fall outside the measurement as well. A body runs up to its first wait before StartSequence returns, so a name it pushes there took no frames, and reporting 1 for it would be wrong. The call asks when the name is next written, and the helper's comment should say so. The file's opening comment also describes FramesUntil, so it needs the same precision. std::count comes from the algorithm header, which I include directly rather than hope that another header brings it in.

The clear in EveryWaitLastsAtLeastOneFrame has to stay even though its stated reason no longer holds. The next check in that loop expects out to be empty right after the sequence starts, and that is only true if the previous case's "done" is gone. So I keep the statement and correct the comment to give the reason that remains.

With the helper fixed, the tests can measure more than once in the same world. The natural case is one sequence that waits several times and writes the same name after each wait. Runner gets a small body for this, and the test expects 16 frames for each of three waits of 0.25 s. After the third, the sequence has ended, so the running count is 0 and one more measurement gives -1. Under the present search that test would see 16, then 1, then 1, and finally 1 instead of -1.

The second area is time scale. At half scale, a Wait of 0.5 s should take 64 frames of 1/64 s instead of 32, while WaitUnscaled(0.5) should still take 32. A third test lets 16 frames pass at full speed, which covers 0.25 s of the wait, and then halves the scale. The remaining 0.25 s needs 32 more frames. This would catch a runner that turned the wait into real seconds or a frame count when the wait began.

Most of these new measurements start at times other than zero, so rounding matters. Repeatedly adding 1/60 in floating point does not land exactly on round values, and a later wait could then end one frame off, depending on how much tolerance the runner allows. I have not checked that tolerance, so the tests should not rest on it. A frame of 1/64 s, its half, and waits of 0.25 s and 0.5 s are all exact in binary, so each deadline falls precisely on a frame. The existing 60-frame check keeps its default frame and its expected value.

The constant for that frame belongs in the fixture next to the helper, because only these measurements need it. I pass it explicitly rather than change the helper's default, which would alter the counts that the existing tests expect. The tests use only calls that World and Component already offer, so the engine itself probably needs no change. If one of the new counts did fail, it would point at the runner's timing and not at leftover text.

@@ -1,12 +1,14 @@
 /*
  * Checks how sequences, coroutines run by a component, start, wait, resume and end. Runner's
  * sequences append names to the fixture's shared output vector, so the order of that text shows
- * which sequence ran when, and FramesUntil turns a wait into a count of frames. StartSequence runs
- * a body up to its first wait before it returns; after that Step resumes it, or EndFrame for an
- * end-of-frame wait. The last tests cover the ways a sequence ends early: by handle, from inside,
- * or with its owner.
+ * which sequence ran when, and FramesUntil turns a wait into a count of frames, going only by the
+ * names written while it steps. StartSequence runs a body up to its first wait before it returns;
+ * after that Step resumes it, or EndFrame for an end-of-frame wait. The last tests cover the ways
+ * a sequence ends early: by handle, from inside, or with its owner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "engine/core/World.h"
@@ -23,6 +25,13 @@
     Sequence Timed(std::string name, WaitAwaiter wait) {
         co_await wait;
         out->push_back(name);
+    }
+    // Writes the same name after each of its waits.
+    Sequence Repeating(std::string name, WaitAwaiter wait, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            out->push_back(name);
+        }
     }
     Sequence Ticker(std::string name, int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -58,13 +67,17 @@
         r->out = &out;
         return r;
     }
-    // Frames until `name` shows up in the output, or -1.
+    // A frame that adds up without rounding, for waits that begin later than time zero.
+    static constexpr double kExactFrame = 1.0 / 64.0;
+    // Frames until `name` is next written to the output, or -1. Entries that were there before the
+    // call do not count.
     int FramesUntil(const std::string& name, int limit, double frame = kFrame) {
+        const auto before = std::count(out.begin(), out.end(), name);
         // Counted from 1, so the result is the number of frames it took.
         for (int i = 1; i <= limit; ++i) {
             world.Step(frame);
             world.EndFrame();
-            if (std::find(out.begin(), out.end(), name) != out.end()) return i;
+            if (std::count(out.begin(), out.end(), name) > before) return i;
         }
         return -1;
     }
@@ -76,6 +89,34 @@
     Runner* r = Make();
     r->StartSequence(r->Timed("done", Wait(1.0)));
     EXPECT_EQ(FramesUntil("done", 200), 60);
+}
+
+TEST_F(Sequences, EachWaitOfASequenceCountsFromItsOwnStart) {
+    Runner* r = Make();
+    r->StartSequence(r->Repeating("beat", Wait(0.25), 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FramesUntil("beat", 100, kExactFrame), 16);
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    EXPECT_EQ(FramesUntil("beat", 100, kExactFrame), -1);
+}
+
+TEST_F(Sequences, HalfTimeScaleDoublesScaledWaitsOnly) {
+    Runner* r = Make();
+    r->StartSequence(r->Timed("done", Wait(0.5)));
+    EXPECT_EQ(FramesUntil("done", 100, kExactFrame), 32);
+    world.SetTimeScale(0.5);
+    r->StartSequence(r->Timed("done", Wait(0.5)));
+    EXPECT_EQ(FramesUntil("done", 100, kExactFrame), 64);
+    r->StartSequence(r->Timed("done", WaitUnscaled(0.5)));
+    EXPECT_EQ(FramesUntil("done", 100, kExactFrame), 32);
+}
+
+TEST_F(Sequences, ChangingTheTimeScaleStretchesTheRestOfAWait) {
+    Runner* r = Make();
+    r->StartSequence(r->Timed("done", Wait(0.5)));
+    EXPECT_EQ(FramesUntil("done", 16, kExactFrame), -1);
+    // Half of the wait is over; the other 0.25 s pass at half speed.
+    world.SetTimeScale(0.5);
+    EXPECT_EQ(FramesUntil("done", 100, kExactFrame), 32);
 }
 
 TEST_F(Sequences, ScaledWaitsStandStillAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -99,7 +140,7 @@
     // The third case has a frame of 0.1 s, ten times the wait, and still takes one full frame.
     for (Case c : {Case{Wait(0.0), kFrame}, Case{Wait(0.001), kFrame}, Case{Wait(0.01), 0.1},
                    Case{WaitUnscaled(0.0), kFrame}, Case{NextFrame(), kFrame}}) {
-        // A "done" left from the previous case would be found at once.
+        // The check for an empty output below must not see the previous case's "done".
         out.clear();
         Runner* r = Make();
         r->StartSequence(r->Timed("done", c.wait));
